Decoding images ahead of the loader checks the texture budget only before an image is decoded and counts its pixels only afterwards. One large image, or two decoded side by side, can therefore take memory far past the budget, for pixels that the loader then refuses to upload. An image whose header gives its size should be decoded ahead only if it fits in what the budget has left, counting images still being decoded. An image whose size only its pixels reveal should be dropped if it does not fit. A smaller image later in the list should still be decoded if it fits. Images that are not handed over should free their pixels at once.

At present `decode` compares `decodedBytes` with `Resources::maxTextureBytes` at its start, and adds the size of an image to `decodedBytes` only after `loadFromFile` has succeeded. The check therefore asks whether the budget is already spent, not whether this image fits in what is left. Any total below the limit, even by one byte, lets an image of any permitted size through.

Two threads make it worse. The thread that waits for images decodes beside the decoding thread, so both can read the same `decodedBytes`, both find it below the limit, and both start to allocate pixels. Neither knows of the other's image until one of them is finished.

With values: the budget is 2 GiB, and an image of 16384 x 16384 pixels takes 1 GiB at four bytes per pixel. If `decodedBytes` stands at 1.5 GiB and both threads claim such an image, both pass the check today and the total ends at 3.5 GiB. `Resources` uploads an image only if that does not pass the same limit, so much of this memory is probably spent on pixels that are never shown.

The size is usually known in time. `decode` already calls `declaredImageSize` to refuse images that are too large to show, but it then throws the result away. I keep it and use it to claim the bytes before `loadFromFile` runs. In the example, 1 GiB is more than the 0.5 GiB left, so both images are refused from their headers and `decodedBytes` stays at 1.5 GiB.

Claiming has to be one atomic step, because a separate comparison and addition would leave the same race between the threads. `BudgetShare::resize` therefore works out the new total and stores it with `compare_exchange_weak`, and it starts again from the current total if the other thread got in between. A mutex would do as well, but `decodedBytes` is already atomic and nothing else has to change together with it.

A claim also has to be given back when the image fails. `decode` can leave through a failed load or through a `std::bad_alloc` that `decodeUnclaimed` catches, and a claim left behind would shut out images that fit. The destructor of `BudgetShare` subtracts what is held unless `keep` was called, which covers each of these exits without a subtraction at every `return`.

Some files have a header that `declaredImageSize` cannot read, and the decoder may still understand them. Refusing those would lose images that are decoded ahead today, so I let them decode and claim their bytes from `image.getSize()` afterwards. The same second call corrects a header that declared a wrong size. For a correct header it asks for what is already held, so it succeeds. The limit therefore applies to such a file only after its pixels exist, and the file is dropped if it does not fit.

Dropping it has to release the memory as well. A failed file keeps its map node in `file.entry`, with whatever pixels the image holds, for as long as the `ImageDecoding` lives. Assigning an empty image is not reliable, because a copied empty pixel buffer may leave the old capacity allocated. Replacing the node with an empty `Images::node_type` destroys the image itself. I do this in `decodeUnclaimed` for every file that did not decode, before `done` is set under the mutex, so only the thread that claimed the file touches the node. `handOver` checks `decoded` before it moves an entry, so it does not use an empty node.

The boundary should agree with the loader, which refuses what would pass the limit. `resize` refuses only when `bytes` is greater than the remainder, so an image that fills the budget exactly is accepted. Suppose the total is 1.75 GiB and both threads reach an image of 8192 x 8192 pixels, which takes 256 MiB. Today both are decoded and the total becomes 2.25 GiB. With the claim, the first one brings the total to exactly 2 GiB, and the second is refused. The subtraction in `resize` cannot wrap around, because no successful claim takes the total above the limit.

Callers will see a difference only near the limit. An image that would pass the budget is absent from the returned map, where today it could be present, and the loader then reads it itself, as it does for any file that failed here. An image without a readable header can thus be decoded twice, which I accept because it needs both an unreadable header and a nearly full budget. In return, a large image no longer uses up the budget for those after it: a smaller one later in the list is still decoded if it fits. A claim that is later given back can also turn away an image that would have fitted, and that costs time in the loader but no image.

I considered making a thread wait until the other one had finished or returned its claim. That would decode a few more images ahead, but the thread that waits for the first room would then stand still for a doubtful gain. Keeping the claims inside `decode` also leaves the class interface as it is: `decodedBytes` now includes images still being decoded, and the check at the start of `decode` becomes `nothingLeft`, with the same comparison.

Tests should pin down that ordinary small images are still handed over with their pixels, and that a corrupt file between them is left out without affecting the others. The limit itself is best tested with files whose headers declare large sizes and whose data is broken: their claims must come back, so that a good image after them is still decoded when one thread works through the list. Filling 2 GiB with real images is probably too heavy for a regular test, so the exact boundary and the two-thread case deserve careful reading of `resize` in review.

@@ -6,9 +6,65 @@
 #include "core/text/FileKind.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// The memory the pixels of an image of `size` take, at four bytes each.
+std::size_t pixelBytes(sf::Vector2u size)
+{
+    return std::size_t(size.x) * size.y * 4;
+}
+
+// What one image takes of the texture budget, from before its pixels take
+// memory: counted only afterwards, two images decoding side by side could
+// each find room and pass the budget together. It is given back at the end
+// unless the image is kept.
+class BudgetShare {
+public:
+    explicit BudgetShare(std::atomic<std::size_t> &takenBytes) : taken(takenBytes) {}
+    ~BudgetShare()
+    {
+        if (!kept)
+            taken -= held;
+    }
+    BudgetShare(const BudgetShare &) = delete;
+    BudgetShare &operator=(const BudgetShare &) = delete;
+
+    // Whether the budget is spent, so that no image is worth opening.
+    bool nothingLeft() const { return taken >= Resources::maxTextureBytes; }
+
+    // Makes this share `bytes`, whatever it was before; false, and the share
+    // unchanged, when all shares together would pass the budget.
+    bool resize(std::size_t bytes)
+    {
+        std::size_t total = taken.load();
+        for (;;) {
+            const std::size_t others = total - held;
+            if (bytes > Resources::maxTextureBytes - others)
+                return false;
+            // On failure `total` is what the other thread made of it.
+            if (taken.compare_exchange_weak(total, others + bytes))
+                break;
+        }
+        held = bytes;
+        return true;
+    }
+
+    // The image is decoded: its share stays taken.
+    void keep() { kept = true; }
+
+private:
+    std::atomic<std::size_t> &taken;
+    std::size_t held = 0;
+    bool kept = false;
+};
+
+} // namespace
 
 ImageDecoding::ImageDecoding(std::string gameFolder, const std::vector<std::string> &paths)
     : folder(std::move(gameFolder))
@@ -65,6 +121,7 @@
 ImageDecoding::Images ImageDecoding::handOver(std::size_t from, std::size_t end)
 {
     Images images;
+    // A file that is done but not decoded has an empty entry.
     for (std::size_t i = from; i < end; ++i)
         if (files[i].decoded)
             images.insert(std::move(files[i].entry));
@@ -86,6 +143,10 @@
         } catch (const std::bad_alloc &) {
             // The loader meets the same shortage, and reports it.
         }
+        // Pixels nobody will be handed free their memory now, by their node:
+        // an image assigned an empty one may keep its buffer.
+        if (!decoded)
+            file.entry = Images::node_type();
         {
             const std::lock_guard<std::mutex> lock(mutex);
             file.decoded = decoded;
@@ -98,18 +159,26 @@
 
 bool ImageDecoding::decode(File &file)
 {
-    if (decodedBytes >= Resources::maxTextureBytes)
+    BudgetShare share(decodedBytes);
+    if (share.nothingLeft())
         return false;
     const std::string inFolder = folder + "/" + file.entry.key();
     // Regular files only: a pipe would keep this thread waiting for ever.
     if (!isRegularFile(inFolder))
         return false;
     // Too large to show is refused by the loader from the header alone.
-    if (const std::optional<sf::Vector2u> size = declaredImageSize(inFolder); size && !oversizedImage(*size).empty())
+    const std::optional<sf::Vector2u> declared = declaredImageSize(inFolder);
+    if (declared && !oversizedImage(*declared).empty())
+        return false;
+    // So is what the budget has no room for, before its pixels take memory.
+    if (declared && !share.resize(pixelBytes(*declared)))
         return false;
     sf::Image &image = file.entry.mapped();
     if (!image.loadFromFile(inFolder))
         return false;
-    decodedBytes += std::size_t(image.getSize().x) * image.getSize().y * 4;
+    // The pixels tell the size where the header could not be read, or was wrong.
+    if (!share.resize(pixelBytes(image.getSize())))
+        return false;
+    share.keep();
     return true;
 }
